When GDI fails partway through rasterising a line, `rasterizeText` can still return something that looks like a valid picture. Without a memory context, for example, non-empty text comes back as the small substitute meant for empty text. The contract in `platform/font.h` says that empty `bits` means there is no image, so a failure to get the context, measure, select the bitmap, draw the text or read it back should be reported that way, with an unpadded width of 0. The call should also release its context and bitmap if memory runs out while the image is being built. Successful results, including those for empty text, must stay as they are.

`rasterizeText` is a chain of GDI calls in which each step relies on the one before, and the present code checks none of the results that matter. `CreateCompatibleDC`, `GetTextExtentPoint32W`, `SelectObject` for the bitmap, `TextOutW`, `GetObjectW` and `GetDIBits` can each report failure, and each report is dropped. The header gives callers one signal for trouble, namely empty `bits`. Today that signal appears only when the bitmap itself cannot be made or queried, because `info` then stays zeroed and `byteCount` ends up as 0.

The most misleading case is a missing context. Take the text `u"+"` with `CreateCompatibleDC` returning null. The measurement fails and `extent` stays 0 x 0, so `CreateBitmap` hands out its 1 x 1 substitute. `info.bmWidth` is then 1, `(1 + 31) & ~31` gives a width of 32, and `unpaddedWidth` receives 1. That is the shape the header promises for empty text, so a caller cannot tell a failed "+" from a deliberate blank. With the new lines the same input leaves at the `!dc` check with width 0, height 0, empty `bits` and an unpadded width of 0.

A failure at the end of the chain looks different but has the same cause. Suppose a line measures 45 x 28 pixels and `GetDIBits` fails. At present the result keeps a width of 64 and an unpadded width of 45, and its buffer, which is sized before the read, holds no text that was actually read back. I compare the number of rows that `GetDIBits` returns with `info.bmHeight`, which is 28 here, and return an empty `TextBitmap` when they differ. A partial read is therefore treated as a failure too, which is right because a picture with missing rows is no use to a caller.

The other weakness is cleanup. The context and the bitmap are released by plain statements at the end of the function, after `result.bits` has been allocated. If that allocation throws, those statements never run and both objects leak. Early returns for the failures above would multiply the problem, since every one of them would need its own copy of the cleanup in the right order. So the two concerns belong together: the exits become safe only once the release no longer depends on reaching the last lines.

I therefore put the context, the bitmap and the two previously selected objects into a small local struct, `RasterTarget`, whose destructor undoes whatever has been done so far. It deselects the bitmap, restores the font, deletes the bitmap and finally deletes the context. The order matters, because GDI does not reliably delete an object that is still selected into a context. A separate `std::unique_ptr` with a deleter for each handle type would also work, but the selections would still need their own guard, so one struct is shorter and keeps the order in one place. Copying is deleted, since two owners would release the same handles twice.

`GetDIBits` needs the bitmap out of any context, so deselection cannot wait for the destructor. `deselectBitmap` does it early and sets `oldBitmap` to null, which makes the second call from the destructor harmless. The `byteCount > 0` test around the read is no longer needed: by then the bitmap exists and has been queried successfully, and GDI never makes one smaller than 1 x 1.

Empty text needs care, because it is a valid input and must not be mistaken for a failure. I do not want to depend on what the measuring and drawing calls return for a length of 0, so both are skipped when `length` is 0. `extent` then stays 0 x 0, `CreateBitmap` still supplies its 1 x 1 bitmap, and the result is the same 32-column blank row with an unpadded width of 1.

`unpaddedWidth` is set to 0 on entry and overwritten with `info.bmWidth` only on success, so every failure return leaves it defined. A font that cannot be selected still falls back to the context's default face, in keeping with the header's promise, so I do not count that as a failure. I also leave the result of `PatBlt` unchecked: by that point the bitmap is known to be selected, and a plain fill is very unlikely to fail on its own.

The GDI failures are hard to provoke from a test without replacing the API, so the tests should mainly pin down what must not move. `tests/ui_context_test.cpp` already rasterises empty text, a Chinese line and `u"+"`, and those cases exercise every step of the success path. `ui/text_render.cpp` uses the returned bitmap for captions and labels. It should already cope with empty `bits`, since the header documents that value, but it is worth checking that it does so before drawing.

@@ -1,6 +1,7 @@
 // Text rasterising with GDI: the line is drawn white on black into a monochrome bitmap in a memory
 // context and read back with GetDIBits, whose 1-bit rows (bottom-up, palette 0 black, 1 white) are
-// already the layout glBitmap takes. Every GDI object is made and released within one call.
+// already the layout glBitmap takes. The context and the bitmap live for one call, however it ends;
+// when a GDI step fails, the call gives no image instead of a blank one.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -12,6 +13,33 @@
 struct PlatformFont {
     HFONT handle; // null when the font could not be made: the context's default font is used
 };
+
+namespace {
+
+// What one rasterizeText call takes from GDI. The destructor gives it back on every way out.
+struct RasterTarget {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldFont = nullptr;   // null while the context still has its default font
+    HGDIOBJ oldBitmap = nullptr; // null while `bitmap` is not selected
+
+    RasterTarget() = default;
+    RasterTarget(const RasterTarget&) = delete;
+    RasterTarget& operator=(const RasterTarget&) = delete;
+    ~RasterTarget() {
+        deselectBitmap();
+        if (oldFont) SelectObject(dc, oldFont);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+
+    void deselectBitmap() {
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        oldBitmap = nullptr;
+    }
+};
+
+} // namespace
 
 PlatformFont* createPlatformFont(int32_t height) {
     const HFONT handle = CreateFontW(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 134 /* GB2312 */,
@@ -29,24 +57,28 @@
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
 
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldFont = (font && font->handle) ? SelectObject(dc, font->handle) : nullptr;
+    if (unpaddedWidth) *unpaddedWidth = 0; // stays 0 when there is no image
+    RasterTarget target;
+    const HDC dc = target.dc;
+    if (!dc) return TextBitmap{};
+    if (font && font->handle) target.oldFont = SelectObject(dc, font->handle);
 
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, wide, length, &extent);
+    SIZE extent = {0, 0}; // an empty text is not measured and keeps this
+    if (length > 0 && !GetTextExtentPoint32W(dc, wide, length, &extent)) return TextBitmap{};
 
     // A side of 0 makes GDI hand out a 1 x 1 bitmap instead; its real size is read back below.
-    const HBITMAP bitmap = CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    target.bitmap = CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr);
+    target.oldBitmap = SelectObject(dc, target.bitmap); // null as well when there is no bitmap
+    if (!target.oldBitmap) return TextBitmap{};
     // A new bitmap's contents are undefined: start from background so an empty text stays blank.
     PatBlt(dc, 0, 0, extent.cx > 0 ? extent.cx : 1, extent.cy > 0 ? extent.cy : 1, BLACKNESS);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, 0, 0, wide, length);
+    if (length > 0 && !TextOutW(dc, 0, 0, wide, length)) return TextBitmap{};
 
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    if (!GetObjectW(target.bitmap, sizeof info, &info)) return TextBitmap{};
 
     TextBitmap result;
     result.width = (info.bmWidth + 31) & ~31;
@@ -71,14 +103,10 @@
     dib.header.biClrImportant = 0;
 
     // GetDIBits wants the bitmap out of any device context, so it is deselected first.
-    SelectObject(dc, oldBitmap);
-    if (byteCount > 0) {
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), result.bits.data(),
-                  reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
-    }
-    if (oldFont) SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    target.deselectBitmap();
+    const int rows = GetDIBits(dc, target.bitmap, 0, static_cast<UINT>(info.bmHeight), result.bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    if (rows != info.bmHeight) return TextBitmap{};
 
     if (unpaddedWidth) *unpaddedWidth = info.bmWidth;
     return result;
